The HTTP tests leave two ways of ending a transfer early unchecked. The `Download` helper always runs with the default limits, so no test shows that a shorter stall limit makes the client abandon a silent server. `ScopedTransferStop`, which should end transfers while the process exits, is not exercised at all. Please cover the stall limit, a download already running when a `ScopedTransferStop` is created, and a download or size query started while one lives. The bytes already on disk must survive, and a later download must finish the file after a stall or after the stop is gone.

The `Download` helper in the `HttpTest` fixture calls `StartResumableDownload` with an address and a path, and then waits up to 60 seconds. `StartResumableDownload` also accepts a `DownloadLimits`, whose `stallSeconds` defaults to 60 and whose `connectSeconds` defaults to 10. Because the helper passes no limits, each download that goes through it runs with those defaults. A regression that ignored the caller's stall limit would therefore pass unnoticed through this helper.

The fixture's site adds a second obstacle. It is default-constructed, and `OperatorSite` stalls for 4 seconds by default. If a test asks that site for a stalled answer, the site gives up long before the default limit of 60 seconds can matter. Even with a short limit, it would be hard to tell whether the client or the site ended the transfer, since the two times would lie close together.

The other gap is `ScopedTransferStop`. Its contract says that while one lives, size queries and downloads under way end within about a second and keep what they wrote, and that those which start end at once. `StopDownloads` is already tested against a site that stalls for 60 seconds, and I want the scoped object held to the same standard. It matters at exit, where a worker left inside a transfer is exactly what it exists to prevent.

I give `Download` a third parameter, a `DownloadLimits` with a default-constructed value. Calls with two arguments keep compiling and pass the same limits as before, because `StartResumableDownload` uses the same default. The alternative is to call `StartResumableDownload` and `WaitForDownload` by hand in the stall test, but that repeats the helper's body only to add one argument.

For the long stall I let the `HttpTest` constructor take the site's stall time, defaulting to 4.0, and derive a `LongStallTest` fixture that passes 60.0. The derived fixture inherits the served package, the local folder and its clean-up. Raising the default for all tests would be simpler, but any test that waits for the site to end a stall would then become much slower. Building a separate site inside each new test, as the `StopDownloads` test does, would repeat the set-up three times.

The stall test uses `stallSeconds = 2` on a file that already holds the first 100 bytes of the package. Under the present helper that value cannot be passed at all, so the transfer would run with a limit of 60 seconds. With the new parameter, the client should abandon the transfer after roughly 2 seconds, while the site would stay silent for 60. The file should still hold its 100 bytes, and a plain download afterwards should bring it to the full 300000.

I check the elapsed time from both sides. An upper bound of 30 seconds rules out both the default limit and the end of the site's own stall. A lower bound of 1 second rules out a transfer that fails immediately for some unrelated reason, which would also leave the 100 bytes untouched. I keep the lower bound below the limit of 2 seconds because the test should not depend on how finely libcurl measures a stall. The helper's own 60-second wait is too loose to prove anything here, which is why the test measures the time itself.

For a download already running, the order of events matters. If the `ScopedTransferStop` were created before the request reached the site, the test would really cover a download that is only starting. The `StopDownloads` test has the same concern and handles it by polling `Hits` every 20 ms for up to 20 seconds. I move that polling into a `WaitForRequest` function and use it in both places, so the two tests agree on what counts as a transfer in progress.

That helper returns false when the 20 seconds pass without a request. Today the loop in the `StopDownloads` test simply falls through in that case, and the following check on the number of hits fails with 0 instead of 1. With the helper, `ASSERT_TRUE` fails first. The check for exactly one hit stays, because it also catches a second request. A pass or a failure therefore means the same as before, and only the line that reports a timeout differs.

For transfers that start while the stop lives, I start a stalled download and expect it to end within 20 seconds, again well short of the site's 60. I also expect `HttpQueryContentLength` on the ordinary address to return -1, since a query that is ended counts as a failed transfer. Without the stop, the same query gives 300000, and the test asserts that value as soon as the scope closes. The contrast shows that the -1 comes from the stop and not from a bad address.

The end of the stop's life needs checking as much as its beginning. If its destructor left a flag set, later transfers would fail, so the test runs a plain download after the scope and expects the whole package. In both stop tests the 100 bytes must be intact once the download has ended. A stalled answer brings no body, so I can compare with the exact prefix rather than accept some prefix of unknown length.

I leave `connectSeconds` out, because a test for it needs an address that neither accepts nor refuses a connection, and the local site offers no dependable way to provide one. I also leave out a size query that is already under way when the stop begins, since that needs a second thread and a stalled answer to a HEAD request, and whether the site stalls those still has to be checked. The comment at the top of the file names the ways a transfer ends here, so it has to mention the stall limit and the scoped stop as well.

@@ -4,8 +4,9 @@
  * plain GETs, length queries and background resumable downloads against a local OperatorSite.
  * FileUrl takes a modes string that tells the site how to answer: stall, redirects, missing or odd
  * lengths, error statuses or a dropped connection. Hits records the requests the site received.
- * StartResumableDownload begins a transfer, and WaitForDownload or StopDownloads ends it; after
- * each download here, the local file must be a prefix of the package.
+ * StartResumableDownload begins a transfer, and WaitForDownload or StopDownloads ends it. A short
+ * stall limit or a living ScopedTransferStop ends one early. After each download here, the local
+ * file must be a prefix of the package.
  */
 #include "services/http.h"
 
@@ -25,6 +26,16 @@
 using test::OperatorSite;
 using test::Pattern;
 using test::ReadFile;
+
+// Polls every 20 ms, for up to 20 seconds, until the site has seen a request; false on time-out.
+bool WaitForRequest(const OperatorSite& site) {
+    const auto asked = std::chrono::steady_clock::now();
+    while (site.Hits().empty()) {
+        if (std::chrono::steady_clock::now() - asked >= seconds(20)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 TEST(ContentLengthLine, OnlyTheExactPrefixCounts) {
     struct Case {
@@ -144,6 +155,9 @@
 // temporary folder for local files, which is removed after the test.
 class HttpTest : public testing::Test {
 protected:
+    // stallSeconds is how long the site stays silent in its stall mode.
+    explicit HttpTest(double stallSeconds = 4.0) : site_(stallSeconds) {}
+
     void SetUp() override {
         ASSERT_TRUE(site_.Running());
         char pattern[] = "/tmp/kts-local-XXXXXX";
@@ -155,10 +169,11 @@
 
     std::string LocalPath(const std::string& name = "pkg.bin") const { return local_ + "/" + name; }
     // Runs one download to its end.
-    void Download(const std::string& url, const std::string& path) {
+    void Download(const std::string& url, const std::string& path,
+                  const DownloadLimits& limits = DownloadLimits()) {
         // 0 means the transfer started. The wait then blocks for up to 60 seconds until it ends,
         // whether it ends well or not.
-        ASSERT_EQ(StartResumableDownload(url.c_str(), path.c_str()), 0);
+        ASSERT_EQ(StartResumableDownload(url.c_str(), path.c_str(), limits), 0);
         ASSERT_TRUE(WaitForDownload(path, seconds(60)));
     }
 
@@ -309,12 +324,8 @@
     const std::string stalled = local + "/stalled.bin";
     std::ofstream(stalled, std::ios::binary) << package.substr(0, 100);
     ASSERT_EQ(StartResumableDownload(site.FileUrl("pkg.bin", "stall").c_str(), stalled.c_str()), 0);
-    const auto asked = std::chrono::steady_clock::now();
-    // Polls every 20 ms, for up to 20 seconds, until the site has seen the request, so that the
-    // stop acts on a transfer actually in progress.
-    while (site.Hits().empty() && std::chrono::steady_clock::now() - asked < seconds(20)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The stop must act on a transfer actually in progress.
+    ASSERT_TRUE(WaitForRequest(site));
     ASSERT_EQ(site.Hits().size(), 1u) << "the stalled request arrived";
 
     // True here means every running download ended within 20 seconds.
@@ -333,6 +344,64 @@
     std::filesystem::remove_all(local);
 }
 
+// The site's stall lasts 60 seconds here, so a stalled download that ends much sooner was ended by
+// the client.
+class LongStallTest : public HttpTest {
+protected:
+    LongStallTest() : HttpTest(60.0) {}
+
+    // Creates a local file that already holds the start of the package.
+    std::string PartialFile(const std::string& name) const {
+        const std::string path = LocalPath(name);
+        std::ofstream(path, std::ios::binary) << prefix_;
+        return path;
+    }
+
+    const std::string prefix_ = package_.substr(0, 100);
+};
+
+TEST_F(LongStallTest, StallLimitAbandonsTheDownload) {
+    const std::string path = PartialFile("limited.bin");
+    DownloadLimits limits;
+    limits.stallSeconds = 2;
+    const auto start = std::chrono::steady_clock::now();
+    Download(site_.FileUrl("pkg.bin", "stall"), path, limits);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Not an immediate failure, and far from the default limit and the site's own stall.
+    EXPECT_GE(elapsed, seconds(1));
+    EXPECT_LT(elapsed, seconds(30));
+    EXPECT_EQ(ReadFile(path), prefix_);
+    Download(site_.FileUrl("pkg.bin"), path);
+    EXPECT_EQ(ReadFile(path), package_);
+}
+
+TEST_F(LongStallTest, TransferStopEndsARunningDownload) {
+    const std::string path = PartialFile("running.bin");
+    const std::string stalled = site_.FileUrl("pkg.bin", "stall");
+    ASSERT_EQ(StartResumableDownload(stalled.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(WaitForRequest(site_));
+    const ScopedTransferStop stop;
+    EXPECT_TRUE(WaitForDownload(path, seconds(20)));
+    EXPECT_EQ(ReadFile(path), prefix_);
+}
+
+TEST_F(LongStallTest, TransferStopEndsWhatStartsWhileItLives) {
+    const std::string path = PartialFile("started.bin");
+    const std::string url = site_.FileUrl("pkg.bin");
+    const std::string stalled = site_.FileUrl("pkg.bin", "stall");
+    {
+        const ScopedTransferStop stop;
+        ASSERT_EQ(StartResumableDownload(stalled.c_str(), path.c_str()), 0);
+        EXPECT_TRUE(WaitForDownload(path, seconds(20)));
+        EXPECT_EQ(HttpQueryContentLength(url.c_str()), -1);
+    }
+    EXPECT_EQ(ReadFile(path), prefix_);
+    // Once the stop is gone, transfers run as usual.
+    EXPECT_EQ(HttpQueryContentLength(url.c_str()), static_cast<int32_t>(package_.size()));
+    Download(url, path);
+    EXPECT_EQ(ReadFile(path), package_);
+}
+
 TEST_F(HttpTest, UnwritableTargetStopsTheTransfer) {
     // The download ends without creating the missing folders.
     Download(site_.FileUrl("pkg.bin"), local_ + "/no/such/folder/pkg.bin");
